The icon tests check refusals but not where the limits lie. Nothing shows that an icon with sixteen colours still gets a 4-bit image and one with seventeen gets 24 bits, or that an image exactly 256 pixels wide is accepted. Please pin both limits, and also the refusal of an image that is too tall, so an off-by-one error cannot slip through.

The icon refusal test builds `huge`, an image 257 pixels wide and 1 high, and expects `IcoFile` to fail with a message that contains "256". That fixes only one side of the limit. If the comparison in `IcoFile` were off by one and refused 256 as well, `huge` would still be refused and the check would still pass. A 256-pixel icon is a size Windows really uses, so the accepted side matters as much as the refused one.

The colour limit has a similar gap. `IconImage` is declared to give 4 bits per pixel for 16 colours or fewer and 24 bits otherwise. The colours after `huge` concern seventeen values forced into a 4-bit image, which tests the refusal in `IcoFile` and not the choice that `IconImage` makes. I want to feed `IconImage` one picture on each side of that limit. A small helper, `DistinctColours`, makes a single row of opaque pixels whose red value is the pixel's position, so the width is also the number of colours. Opaque pixels keep the count plain, because a transparent pixel is stored as black and could merge with a real black one. Writing out 68 bytes by hand for the seventeen-pixel picture would be harder to check by eye.

For width 16 the new test expects `bitsPerPixel` to be 4 and expects `IcoFile` to accept the result, since sixteen colours exactly fill the palette. For width 17 it expects 24 and then looks at the file. The size follows from the layout: 6 bytes of directory header, 16 for the one entry, 40 for the image header, one row of 51 colour bytes padded to 52, and 17 mask bits padded to 4 bytes, which makes 118. The entry's bit count is 6 bytes into the entry, so it sits at byte 12 and must be 24. I assert the size before indexing, so a short file fails cleanly.

For the dimension limit I put the 256-pixel image in the same test as the 257-pixel one, where the two read as a pair. The width field of a directory entry is a single byte, and the .ico format uses 0 there to mean 256. The test therefore expects byte 6 to be 0, while the image header, which starts at byte 22, must give the full 256 in the 32-bit field 4 bytes into it. Checking only that the file is produced would miss a wrong width in either field. I also add an image 1 wide and 257 high, because `huge` exceeds the limit in width alone and a missing height check would go unnoticed. For that one I check only the refusal, as the exact wording for height is probably the same but is not something I need to fix here.

Nothing in the tools has to change, because these expectations come from the declared contract and the .ico format. The existing refusals keep their checks as they are.

@@ -98,6 +98,33 @@
     EXPECT_EQ(Bytes(bytes.begin() + kSecond + 64, bytes.end()), (Bytes{0, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
+// One row of `width` opaque pixels, each of its own colour: the red value is the position.
+platform::WindowIcon DistinctColours(int width) {
+    platform::WindowIcon picture{width, 1, {}};
+    for (int x = 0; x < width; ++x) {
+        picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x), 0, 0, 255});
+    }
+    return picture;
+}
+
+TEST(IconImage, TakesTwentyFourBitsFromTheSeventeenthColour) {
+    std::string error;
+    // Sixteen colours just fill the palette of a 4-bit image.
+    const auto sixteen = IconImage(7, DistinctColours(16), &error);
+    ASSERT_TRUE(sixteen) << error;
+    EXPECT_EQ(sixteen->bitsPerPixel, 4U);
+    EXPECT_TRUE(IcoFile({&*sixteen, 1}, &error)) << error;
+
+    const auto seventeen = IconImage(7, DistinctColours(17), &error);
+    ASSERT_TRUE(seventeen) << error;
+    EXPECT_EQ(seventeen->bitsPerPixel, 24U);
+    const auto ico = IcoFile({&*seventeen, 1}, &error);
+    ASSERT_TRUE(ico) << error;
+    // No palette: the row's 51 bytes are padded to 52, its 17 mask bits to 4 bytes.
+    ASSERT_EQ(ico->size(), 6U + 16 + 40 + 52 + 4);
+    EXPECT_EQ((*ico)[6 + 6], 24);
+}
+
 TEST(IcoFile, RefusesWhatAnIconWithAMaskCannotHold) {
     std::string error;
     // Alpha 128 is neither opaque nor clear, which a 1-bit mask cannot say.
@@ -110,6 +137,17 @@
         7, 1, 257, 1, 24, std::vector<std::uint32_t>(257), std::vector<bool>(257)};
     EXPECT_FALSE(IcoFile({&huge, 1}, &error));
     EXPECT_TRUE(Has(error, "256"));
+    // The height has the same limit.
+    const resource_dump::Icon tall{
+        7, 1, 1, 257, 24, std::vector<std::uint32_t>(257), std::vector<bool>(257)};
+    EXPECT_FALSE(IcoFile({&tall, 1}, &error));
+    // 256 itself fits: the directory's one byte says it as 0, the image's header in full.
+    const resource_dump::Icon widest{
+        7, 1, 256, 1, 24, std::vector<std::uint32_t>(256), std::vector<bool>(256)};
+    const auto ico = IcoFile({&widest, 1}, &error);
+    ASSERT_TRUE(ico) << error;
+    EXPECT_EQ((*ico)[6], 0);
+    EXPECT_EQ(Dword(*ico, 6 + 16 + 4), 256U);
     // Seventeen distinct colours cannot share a 4-bit palette of 16.
     std::vector<std::uint32_t> seventeen(17);
     std::iota(seventeen.begin(), seventeen.end(), 0u);
